BandLines puts every text item of a page that has no line number into one single row, however far apart the items stand on the sheet. Items made by the factories start out that way, so a heading near the top and a remark near the bottom end up side by side in whatever reads the rows, the exports included. Text without a line number should form rows according to its height on the page, from top to bottom, and read left to right when the column is the same. Rows of text that has a line number must stay as they are.

BandLines sorts the text items of a page by line, then column, then left edge, and opens a new BandLine only when the page or the line differs from the last one. For text that was laid out in a band this is right, because the line number says which row the item belongs to. The factories, however, leave band, line and column at their defaults, and the default line is -1. All such items on a page therefore compare equal on line and fall into one row, whatever their rectangles say.

Take one page with three factory-made texts of height 5: A at left 10, top 20; B at left 10, top 30; C at left 80, top 21. Line and column are -1 for all three, so the present sort goes by left edge and gives A, B, C in a single BandLine with line -1. A reader of that row sees B between A and C, although B stands below both of them. The exports iterate over BandLines and probably write one row per entry, so there the vertical arrangement is lost.

The missing information is already in the item: rect holds its position in millimetres on the sheet. I want to derive a row number from it, but only for items with a negative line. Those with a real line number have a better source and must not be split because a large digit and a small caption in one band start at different heights. The row number then serves as a second sort key after line, and as a further condition for opening a new BandLine.

The obvious shortcut is to compare tops directly in the sort, but neither form of it works. Exact comparison would separate two texts that differ by a fraction of a millimetre, such as a label and a value in different font sizes. Comparison with a tolerance is not transitive, so it is not a valid ordering for std::stable_sort. I therefore number the rows in a separate pass before the main sort: RowsByPosition sorts the loose items by top, walks down them and returns a hash from item to row. The main sort then compares plain integers.

For the boundary between rows I prefer the middle of the row's first text to a fixed distance, because it scales with the size of the text. A text joins the row if its top is not below that middle. In the example, A opens row 0 with its middle at 22.5. C has its top at 21 and joins, while B at 30 opens row 1. The result is two BandLines, A with C and then B. Measuring against the first text, not the previous one, matters too: otherwise a series of texts each slightly lower than the last could chain into one row.

Items with a line number are absent from the hash, and value() returns 0 for them, so the new key is always equal among them and their order and grouping stay the same. Loose rows still come before line 0, since line remains the first key. The loop has to remember the row of the previous item, because BandLine has no field for it. That variable can start at 0 on each page, since the first text of a page opens a BandLine through the page comparison anyway.

Callers can notice one thing: a page may now yield several BandLines with line -1, so page and line together no longer identify an entry for loose text. Code that uses the pair as a key would have to be checked, though the exports probably just walk the list. The band of each entry still comes from its first item, and the pointers still refer to the document's own items.

A test should pin down the A, B, C example, including the order of A and C within their row. It should also cover a text whose top lies exactly on the middle, 22.5 here, which still joins. Finally, it should mix loose texts with a numbered line whose items have very different tops, and check that the numbered line remains one row after the loose ones.

@@ -1,10 +1,12 @@
 /*
  * Builds page items and reads their text back for search and export. The factories set what their
  * kind needs and leave band, line and column at their defaults. BandLines groups each page's text
- * items into rows, while SearchPages asks PageContainsText about each page; both number pages from
- * 1.
+ * items into rows, by line number or, for items without one, by their height on the page.
+ * SearchPages asks PageContainsText about each page. Both number pages from 1.
  */
 #include "report/ReportPage.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +45,36 @@
     return it;
 }
 
+namespace {
+
+// The rows of the texts without a line number, counted from 0 at the top of the page. Only their
+// position tells such rows apart. Texts with a line number are not in the result.
+QHash<const ReportItem*, int> RowsByPosition(const QList<const ReportItem*>& texts)
+{
+    QList<const ReportItem*> loose;
+    for (const ReportItem* it : texts)
+        if (it->line < 0)
+            loose.append(it);
+    std::stable_sort(loose.begin(), loose.end(), [](const ReportItem* a, const ReportItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QHash<const ReportItem*, int> rows;
+    int row = -1;
+    double rowMiddle = 0.0;
+    for (const ReportItem* it : loose) {
+        // Measured against the row's first text, not the previous one, so that texts each a
+        // little lower than the last do not chain into one row.
+        if (row < 0 || it->rect.top() > rowMiddle) {
+            ++row;
+            rowMiddle = it->rect.center().y();
+        }
+        rows.insert(it, row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<BandLine> BandLines(const ReportDocument& doc)
 {
     QList<BandLine> out;
@@ -54,19 +86,27 @@
         for (const ReportItem& it : page.items)
             if (it.kind == ItemKind::Text)
                 texts.append(&it);
+        // Texts with a line number are not in it; value() gives 0 for all of them.
+        const QHash<const ReportItem*, int> rows = RowsByPosition(texts);
         // Stable: items of one cell keep the order they were laid out in.
-        std::stable_sort(texts.begin(), texts.end(), [](const ReportItem* a, const ReportItem* b) {
-            // Line comes first because the grouping below only compares with the last row, so
-            // items of one line must be adjacent.
+        std::stable_sort(texts.begin(), texts.end(), [&rows](const ReportItem* a, const ReportItem* b) {
+            // Line and row come first because the grouping below only compares with the last row,
+            // so items of one row must be adjacent.
             if (a->line != b->line)
                 return a->line < b->line;
+            if (rows.value(a) != rows.value(b))
+                return rows.value(a) < rows.value(b);
             if (a->column != b->column)
                 return a->column < b->column;
             return a->rect.left() < b->rect.left();
         });
+        int lastRow = 0;
         for (const ReportItem* it : texts) {
-            if (out.isEmpty() || out.last().page != p + 1 || out.last().line != it->line)
+            const int row = rows.value(it);
+            if (out.isEmpty() || out.last().page != p + 1 || out.last().line != it->line
+                || row != lastRow)
                 out.append(BandLine{p + 1, it->band, it->line, {}});
+            lastRow = row;
             out.last().texts.append(it);
         }
     }
